The main window's header cuts a long source or target name short with an ellipsis, and the header itself offers no way to read the rest. Before pressing Start, a user should be able to confirm which disk or image file is meant. Resting the mouse on a shortened name in the header should show it in full, including any ampersands. A name that already fits should bring up nothing extra.

Both name labels are created with SS_ENDELLIPSIS, so a name wider than its label loses its end. For an image file that end is the file name, the part that tells two paths in the same folder apart. The labels also lack SS_NOTIFY, so a static control reports itself as transparent to the mouse and cannot trigger a tooltip. I therefore need that style on both labels as well as a tooltip control.

I create one tooltip window owned by hwnd_, so it is destroyed together with the main window and needs no handle of its own to be kept. Each label becomes a tool with TTF_SUBCLASS, which lets the tooltip watch the mouse by itself. The text is LPSTR_TEXTCALLBACKW, so the tooltip asks the main window for it when it is about to appear. The alternative is to push new tip text each time the names change, but that needs a stored tooltip handle and a second copy of each name to keep in step. Reading the label at the moment of asking always gives the current name.

The answer belongs in HandleMessage under WM_NOTIFY. It reacts only to TTN_GETDISPINFOW from one of the two labels, and other notifications still reach Default. I compare the name's width in boldFont_, the font the labels are created with, to the label's client width. If a label is 380 pixels wide and its path measures 500, today the user sees the beginning and an ellipsis, and hovering does nothing. With the new code, hovering shows the whole path. The initial "*" fits, so the tooltip's text stays empty and no tip appears, just as today.

Some details need care. The tooltip keeps only a pointer to the text, so the string must outlive the handler, and a static local does that on the window's thread. NMTTDISPINFOW also has a built-in buffer, but it holds 80 characters, which is too short for many paths. TTS_NOPREFIX is needed because a tooltip otherwise treats an ampersand as an accelerator mark, while the labels show it literally through SS_NOPREFIX. I use TTTOOLINFOW_V2_SIZE because older versions of the common controls reject the full structure size. SS_NOTIFY also makes the labels send WM_COMMAND when clicked. They have the id -1, which matches none of the button or option ids, so those clicks should have no effect.

A test can send WM_NOTIFY with TTN_GETDISPINFOW to the main window, with a label's handle as idFrom. After ShowNames with a very long path, lpszText should hold the whole path. With a short name, lpszText should stay as the test set it. A path containing an ampersand is worth a look on screen, because the prefix handling happens inside the tooltip control and this message cannot reveal it.

@@ -172,14 +172,31 @@
 void TFmMain::BuildHeader() {
     Label1 =
         MakeControl(hwnd_, L"STATIC", Text(ShellText::SourceLabel), SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, -1, formFont_);
-    lbSourceDiskName = MakeControl(hwnd_, L"STATIC", "*", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0, -1, boldFont_);
+    // SS_NOTIFY lets the two names see the mouse, without which their tooltip would never appear.
+    lbSourceDiskName = MakeControl(hwnd_, L"STATIC", "*", SS_LEFT | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
+                                   0, -1, boldFont_);
     Label2 =
         MakeControl(hwnd_, L"STATIC", Text(ShellText::TargetLabel), SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, -1, formFont_);
-    lbTargetdiskname =
-        MakeControl(hwnd_, L"STATIC", "*", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0, -1, boldFont_);
+    lbTargetdiskname = MakeControl(hwnd_, L"STATIC", "*", SS_LEFT | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
+                                   0, -1, boldFont_);
     lbAbout = MakeControl(hwnd_, L"STATIC", Text(ShellText::AboutCaption), SS_RIGHT | SS_NOTIFY | SS_NOPREFIX, 0, 0, 0,
                           0, kAboutId, linkFont_);
     lbCopyright = MakeControl(hwnd_, L"STATIC", "", SS_RIGHT | SS_NOPREFIX, 0, 0, 0, 0, -1, formFont_);
+
+    // One tooltip serves both names. The main window owns it, so it is destroyed with the window.
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (HWND label : {lbSourceDiskName, lbTargetdiskname}) {
+        TTTOOLINFOW tool{};
+        // Older common controls refuse the size of the full structure.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd_;
+        tool.uId = reinterpret_cast<UINT_PTR>(label);
+        // The text is asked for in HandleMessage each time, so it always follows the label.
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void TFmMain::BuildCopyPage() {
@@ -576,6 +593,22 @@
         // Tells the dialog keyboard handling which button Enter stands for, and so Enter arrives
         // as kStartId.
         case DM_GETDEFID: return MAKELRESULT(kStartId, DC_HASDEFID);
+        // The tooltip of the header's names asks for its text.
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code != TTN_GETDISPINFOW) break;
+            const HWND label = reinterpret_cast<HWND>(header->idFrom);
+            if (label != lbSourceDiskName && label != lbTargetdiskname) break;
+            // Static, because the tooltip reads the text after this function has returned.
+            static std::wstring name;
+            name = Wide(WindowText(label));
+            RECT shown{};
+            GetClientRect(label, &shown);
+            // For a name that fits, the text stays empty and no tip appears.
+            if (TextSize(boldFont_, name).cx > shown.right)
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = name.data();
+            return 0;
+        }
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) == lbAbout) {
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
